The window can only be started with a file. The noise reduction method has to be picked from the right-click menu, so a launcher or script cannot open a recording with the one it wants. Please accept `--method NAME` (also `--method=NAME`), with `adaptive` or `classic`, overriding the remembered choice.

A mistyped option is currently loaded as if it were a file. An unknown option, or a missing or unknown method name, should instead print a message on stderr and exit with status 1. A file whose name begins with `-` should still be loadable after `--`. Describe this in `--help`.

Today `main` treats whatever is left in `argv[1]` after `QApplication` has been constructed as the file to load. The only options the program knows itself are `-h`, `--help` and `--version`, which `AnswerInformationalOption` handles before Qt starts. Any other word in first position that Qt does not claim goes straight to `PathOfArgument` and then to `form.LoadFile`. There is no step that separates options from file names, so the method has no way in, and a typing error cannot be told from a file.

Take `murmex --method classic song.wav`. Under the present lines `argc` is 4 and `argv[1]` is `--method`, so the window tries to load a file of that name, while `classic` and `song.wav` are ignored. With the new reading, the method becomes `NoiseReductionMethod::Classic`, the file becomes `song.wav`, and the window opens with both. Similarly, `murmex --metod=classic song.wav` asks for a file called `--metod=classic` today. It will print that the option is unknown, point to `--help` and return 1 before any window is created.

The pieces for the method already exist. `MethodFromName` turns the spelling used by command lines and settings into a `NoiseReductionMethod`, and returns nothing for a name it does not know. `TForm1::ChooseMethod` is the public command behind the menu. I prefer that command to writing `options.Method` directly, because the form also has a method label and a menu that must agree with the setting, and going through the command should keep them in step.

The moment of the call matters. The form restores the choices of an earlier run, most likely in its constructor, so a value stored in `options` before the form is built could be overwritten. Calling `ChooseMethod` after construction and before `form.show()` lets the command line win, and the window should never appear with the other method. The form probably saves the method when it closes, just as it would after a menu choice. The help text already says that the window remembers the method, so I put `--method` beside the menu in that sentence and do not invent a temporary override.

I read these arguments after `QApplication` exists, not in `AnswerInformationalOption`. Before Qt starts, `argv` still holds options such as `-platform NAME`, and I would need my own list of them to avoid rejecting valid ones. Afterwards Qt has removed what it recognises, so an option that remains is either ours or a mistake. The cost is that a session without a display gets the display message before any complaint about a wrong option, which is acceptable because the window could not open anyway. `QCommandLineParser` would be the obvious alternative, but it works on `QString`s, and the existing comment at the load step explains that the file name must stay as bytes. A small loop over `argv` that keeps a `const char*` to the file preserves that.

Rejecting words that begin with a dash changes one legitimate use: `murmex -take1.wav` loads that file today and will be refused as an unknown option. The conventional remedy is `--`, after which every remaining word counts as a file name, so `murmex -- -take1.wav` works. `./-take1.wav` works too, since it does not begin with a dash. The usage text has to mention `--`, otherwise the refusal would leave the user without a way forward.

For `--` to be consistent, `AnswerInformationalOption` has to respect it as well. At present it scans every argument, so `murmex -- --help` would print the help even though the user has said that a file name follows. Stopping its loop at `--` fixes that, and the function then falls through to its usual -1. A `--help` before the separator is still answered, including in `murmex --method --help`, because that scan runs first and knows nothing about option values.

Some smaller cases need a decision. A lone `-` and an empty argument are still taken as file names, as they are now. When several files are named, the first one is loaded and the others are ignored, which also matches the present use of `argv[1]`. If `--method` is given twice, the later value wins. `--method` as the last word is an error of its own, and `--method=` with nothing after the equals sign yields an empty name, which `MethodFromName` should refuse. Usage errors return 1, the status `main` already uses when there is no display.

In the help text I place the description of `--method NAME` on a line of its own below the option. The option is too long for the existing column, and this way the `--help` and `--version` lines keep their layout. Because the manual page is built from this text, it will pick up the new option without further work.

A test should run the program on an offscreen platform, so that Qt's option is consumed first. It should pin status 1 and a stderr message for `--metod`, for `--method` without a value and for `--method=loud`. It should also check that `-- --help` does not print the usage, and that a plain file argument still loads. Whether `--method classic` overrides a remembered Adaptive is worth checking against a prepared settings file, since that rests on my assumption about when the form restores its choices.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/display_check.h"
@@ -26,13 +28,17 @@
     "reduction and save the cleaned audio as WAV, MP3, Ogg Vorbis or WMA.\n"
     "\n"
     "Options:\n"
+    "      --method NAME\n"
+    "                   start with the noise reduction method NAME: adaptive or classic\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
     "Without FILE the window starts empty; load a file with \"Load file\" (Ctrl+O) or drop one on it.\n"
+    "A FILE whose name begins with \"-\" goes after \"--\", which ends the options.\n"
     "The noise reduction method (Adaptive by default, or Classic, the original rule set) is chosen\n"
-    "from the menu a right-click on the window opens. The window remembers the method, the menu's\n"
-    "save choices, the two sliders and the output format in ~/.config/murmex/murmex.conf.\n"
+    "with --method or from the menu a right-click on the window opens. The window remembers the\n"
+    "method, the menu's save choices, the two sliders and the output format in\n"
+    "~/.config/murmex/murmex.conf.\n"
     "Qt's standard options are accepted as well, for example -platform NAME or -style NAME.\n"
     "murmex-cli runs the same load and save from the command line, without a window.\n";
 
@@ -40,10 +46,55 @@
 int AnswerInformationalOption(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--") break;  // only file names follow
     if (argument == "-h" || argument == "--help") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
     if (argument == "--version") return std::printf("murmex %s\n", MURMEX_VERSION) < 0 ? 1 : 0;
   }
   return -1;
+}
+
+// What the command line asks of the window.
+struct WindowArguments {
+  std::optional<murmex::NoiseReductionMethod> method;
+  const char* file = nullptr;  // the first file named, as it stands in argv
+  std::string error;           // why the command line cannot be followed; empty when it can
+};
+
+// Reads what QApplication has left in argv: an option still there is the window's own or a mistake.
+WindowArguments ReadWindowArguments(int argc, char* argv[]) {
+  constexpr std::string_view kMethodOption = "--method";
+  constexpr std::string_view kMethodPrefix = "--method=";
+  WindowArguments result;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+      if (result.file == nullptr) result.file = argv[i];
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::string_view name;
+    if (argument.starts_with(kMethodPrefix)) {
+      name = argument.substr(kMethodPrefix.size());
+    } else if (argument != kMethodOption) {
+      result.error = "unknown option '" + std::string(argument) + "'";
+      return result;
+    } else if (++i < argc) {
+      name = argv[i];
+    } else {
+      result.error = "--method needs a name: adaptive or classic";
+      return result;
+    }
+    result.method = murmex::MethodFromName(name);
+    if (!result.method) {
+      result.error = "unknown method '" + std::string(name) + "'; --method takes adaptive or classic";
+      return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,6 +108,12 @@
   murmex::PlatformFailureGuard platformGuard;
   QApplication application(argc, argv);
   platformGuard.Release();
+  // Read only now that QApplication has taken its own options out of argv.
+  const WindowArguments arguments = ReadWindowArguments(argc, argv);
+  if (!arguments.error.empty()) {
+    std::fprintf(stderr, "murmex: %s\nTry 'murmex --help' for more information.\n", arguments.error.c_str());
+    return 1;
+  }
   // No display name: the platform would append it to every dialog's title.
   QApplication::setApplicationName("murmex");
   QGuiApplication::setDesktopFileName("murmex");
@@ -75,14 +132,16 @@
   murmex::TForm1 form(options, engine, dialogs);
   dialogs.SetParent(&form);
   QObject::connect(&terminationSignals, &murmex::TerminationSignals::received, &form, &murmex::TForm1::RequestClose);
+  // Chosen on the finished form, so that the command line wins over the remembered method.
+  if (arguments.method) form.ChooseMethod(*arguments.method);
   form.show();
   // Measure the transforms once the window is on screen, before the user can press Play.
   QTimer::singleShot(0, [] { murmex::FftwInterface::WarmUpPlanner(); });
   // A file named on the command line (as a file manager's "Open with" passes it) is loaded as if
-  // it had been chosen in the open dialog. QApplication has taken its own options out of argv;
-  // the name is taken from there as bytes, which a QString would not keep.
-  if (argc > 1) {
-    const std::string path = murmex::PathOfArgument(argv[1]);
+  // it had been chosen in the open dialog. The name is taken from argv as bytes, which a QString
+  // would not keep.
+  if (arguments.file != nullptr) {
+    const std::string path = murmex::PathOfArgument(arguments.file);
     QTimer::singleShot(0, &form, [&form, path] { form.LoadFile(path); });
   }
   return QApplication::exec();
